Repanel spells out the same upper and lower node limits twice, once for the requested count and once for the count the paneling produced. State that rule in one place so the two checks cannot drift apart. Every refusal must stay as it is.

Repanel decides its refusal in one five-way if/else chain. The first two conditions compare xf.panelCount with MaxPanelNodes and MinContourPoints, the third calls PanGen, and the last two repeat the same two comparisons on xf.nodeCount with the same two results. The chain is correct, but the rule for an acceptable count is written out twice. A call with side effects also sits in the middle as a condition, which is why the code needs a comment warning that the order matters. If someone changes a limit or a result for one count, nothing makes them change the other.

I move the rule into a small file-local function, checkNodeCount, which maps a count to TooManyNodes, TooFewNodes or Ok. Repanel then starts with the result for the requested count, and only if that is Ok does it run PanGen and judge the produced count. Testing the count only after the paneling would be shorter still, but the requested count comes unchecked from an edit field and has to be refused before PanGen writes a node. The check after the paneling has to stay too, because doubled corners can raise the count above what was asked for.

Results do not change. With panelCount at MaxPanelNodes + 1, both forms give TooManyNodes without calling PanGen. With panelCount at MaxPanelNodes and a paneling that produces MaxPanelNodes + 1 nodes, the present chain reaches its fourth condition and gives TooManyNodes; the new code gets the same answer from the second checkNodeCount call. When PanGen returns false, both forms give Failed and do not look at nodeCount. Both limits remain inclusive, since the comparisons are still a strict greater-than and a strict less-than.

The refusal variable keeps its name and meaning, so the block that handles a refusal needs no change, and neither does the panel dialog that calls Repanel. A test should pin down a requested count of MaxPanelNodes + 1 and one of MinContourPoints - 1, and check that each gives its own result and leaves the working foil alone.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// The one rule for a repaneled foil's node count, whether asked for or produced.
+Result checkNodeCount(int count)
+{
+    if (count > MaxPanelNodes)
+        return Result::TooManyNodes;
+    return count < MinContourPoints ? Result::TooFewNodes : Result::Ok;
+}
+
 // The buffer's points after a reshaping that keeps the count; a result that is not finite is
 // a refusal and leaves the working foil as it was.
 Result takeBuffer(XFoil &xf, Foil &buffer, bool solverOk)
@@ -80,20 +88,10 @@
     if (!LoadBase(xf, mem))
         return Result::NotPrepared;
     // Checked before the paneling writes a node: the count comes unchecked from an edit field.
-    Result refusal = Result::Ok;
-    // The order of this chain matters: PanGen runs only as the third condition, once the requested
-    // count has passed both limits, and the tests after it look at the count it really produced.
-    if (xf.panelCount > MaxPanelNodes)
-        refusal = Result::TooManyNodes;
-    else if (xf.panelCount < MinContourPoints)
-        refusal = Result::TooFewNodes;
-    else if (!xf.PanGen())
-        refusal = Result::Failed;
+    Result refusal = checkNodeCount(xf.panelCount);
     // Corners are doubled after the count is spaced, so the result is checked as well.
-    else if (xf.nodeCount > MaxPanelNodes)
-        refusal = Result::TooManyNodes;
-    else if (xf.nodeCount < MinContourPoints)
-        refusal = Result::TooFewNodes;
+    if (refusal == Result::Ok)
+        refusal = xf.PanGen() ? checkNodeCount(xf.nodeCount) : Result::Failed;
 
     if (refusal != Result::Ok) {
         // The result can be ignored, since the same contour was prepared successfully at the top.
